Several playback transport checks can pass although the behaviour they describe is broken. The negative-seek check holds before the seek happens, a missing thumbnail at 3.48 s counts as a different picture, and setting the same address is followed at once by a new one, so an extra post would go unnoticed. The finish after a replay and the load-state post after a new address are not watched for repeats. Playing on after the view tree is gone, or after thumbnails are taken, is never measured on the clock. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault is in the tests' own logic: a condition is evaluated at a moment, or on a value, where it would hold whether or not the transport does its job. I want each of these checks to depend on the behaviour its comment claims. The transport itself needs no change, and the expectations follow what the existing comments already promise.

The clearest case is the negative seek. The test calls `play()`, confirms the rate is 2, calls `setCurrentPlaybackTime(-4)` and waits for `currentPlaybackTime() < 1.0`. The clock has probably covered only a fraction of a second by then. With a clock of 0.1 the condition `0.1 < 1.0` is already true, so an implementation that ignored negative targets would pass for as long as the clock stays below 1 s.

To give that seek something to do, I first seek to 6 and wait until the clock is above 5. With a clock of 6, `6 < 1.0` is false, so the wait can finish only once the negative seek has brought the clock back. The 5 s threshold leaves room for a seek that lands slightly before its target, while staying far from the 1 s limit.

Making the wait real introduces a race that the old form did not have. At rate 2, a clock that lands at 0 stays below 1 s for only half a second of real time, and a slow run could miss that window. I therefore pause before the negative seek, so the clock stays where the seek puts it. Waiting three more polls and checking the time again also rules out a value that was below 1 s only briefly. I considered lowering the rate instead, but that would only widen the window.

The replay case waits for the second finish post and then returns. If the once-per-end guard failed only on the second end, a third post would arrive after the test is over. I let three further polls run, then expect the count to be still 2 and the playback state to be 2. I also read the user info of the second post, expecting reason 0 and no error key, because a replay that ended in a failure would otherwise satisfy the count just as well.

The address case has two gaps. `setContentURL(transport.contentURL())` is followed immediately by a different address, so anything the first call set in motion is overtaken by the second. Suppose the same address wrongly reset the posted states: the new item replaces it before a poll runs, one load-state post follows, the count reaches 2, and the test passes. With three polls between the two calls, the wrong reset would probably post again, and the expected count of 1 would fail.

Counting posts does not show whether the item was reloaded quietly, so I look at the clock as well. I wait until it passes 1 s before setting the same address, then expect it not to have gone back after the three polls. The transport's poll interval is normally 100 ms, so a reload would leave the clock at roughly 0.3 s at most, clearly below the value I recorded. A starting point of 0.2 s would be too small, because a quick reload could catch up with it.

The other gap is the claim that a new address gives exactly one more load-state post. The wait for a count of 2 shows that the post arrives, not that it is the last one. Three polls after it, I expect the count to be still 2, and the existing check for load state 3 then applies to a state that has settled. I keep the count limited to load-state posts, since other notifications may legitimately arrive during this time.

For the thumbnail at 3.48 s, the problem is the value that is compared. `meanPictureDifference` returns 255 when a picture is null or the sizes differ. If the call returned a null image, the check would read `255 > 6.0` and pass, although no thumbnail exists. I keep the image in a variable and assert its size is 640×360 before comparing. A null image then fails on its size, while a real neighbouring frame is still judged by the same limit of 6. Changing the helper's return value would be wrong, because checks of the `EXPECT_LT` form rely on 255 to reject a missing picture.

After the key-frame comparisons I add a measurement of the playing clip. A playback state alone may only say that playback is intended, whereas a moving clock shows that it happens. The cached time may lag if taking a thumbnail keeps the main thread waiting, so a single late update could look like progress. I let two polls pass first, then read the clock and require it to gain more than 0.1 s. I place this before the remaining thumbnails, so that less of the clip has been used up.

The view-tree test has a similar gap. Its comment says that the transport goes on playing once `view()` is null, but the calls right after it only change the scaling mode and the video output. I record the clock there and wait for it to gain more than 0.2 s, then expect playback state 1. This has to come before `setVideoOutputSuppressed(true)`, so that it measures playback directly after the view is destroyed and not the effect of suppressing or restoring the output.

I write the poll waits inline, because the existing tests in this area follow that pattern, and a failed wait inside a helper would probably return only from the helper. The cost is somewhat over a second of extra playback in the address test and a few poll intervals elsewhere. I avoid exact clock values throughout: the checks use bounds with generous margins, so they should catch wrong behaviour without depending on the speed of the machine.

@@ -102,9 +102,20 @@
     EXPECT_EQ(transport.currentPlaybackRate(), 0.0f);
     transport.play();
     EXPECT_EQ(transport.currentPlaybackRate(), 2.0f);
-    // A negative seek target lands the clock near the start, below 1 s.
+    // The clock is still near the start here. It first goes well past 1 s, or the wait for the
+    // negative seek would be over before that seek had done anything.
+    transport.setCurrentPlaybackTime(6);
+    KR_WAIT_UNTIL(transport.currentPlaybackTime() > 5.0);
+    // Paused, the clock moves only by the seek, so a slow run cannot play past 1 s unseen.
+    transport.pause();
+    EXPECT_EQ(transport.playbackState(), 2);
+    EXPECT_GT(transport.currentPlaybackTime(), 5.0);
+    // A negative seek target lands the clock near the start, below 1 s, and it stays there.
     transport.setCurrentPlaybackTime(-4);
     KR_WAIT_UNTIL(transport.currentPlaybackTime() < 1.0);
+    const quint64 polls = transport.pollCountForTesting();
+    KR_WAIT_UNTIL(transport.pollCountForTesting() >= polls + 3);
+    EXPECT_LT(transport.currentPlaybackTime(), 1.0);
 }
 
 TEST_F(PlaybackTransportTest, SoundAloneIsReadyWithoutAPicture)
@@ -140,6 +151,15 @@
     transport.setCurrentPlaybackTime(11.5);
     transport.play();
     KR_WAIT_UNTIL(log.count(media::MoviePlayerPlaybackDidFinishNotification) == 2);
+    // The second end is a plain finish as well, not an error.
+    const QVariantMap replayInfo = log.lastInfo(media::MoviePlayerPlaybackDidFinishNotification);
+    EXPECT_EQ(replayInfo.value(media::MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt(), 0);
+    EXPECT_FALSE(replayInfo.contains(QStringLiteral("error")));
+    // It is posted once too, however long the polling goes on.
+    const quint64 replayPolls = transport.pollCountForTesting();
+    KR_WAIT_UNTIL(transport.pollCountForTesting() >= replayPolls + 3);
+    EXPECT_EQ(log.count(media::MoviePlayerPlaybackDidFinishNotification), 2);
+    EXPECT_EQ(transport.playbackState(), 2);
 }
 
 TEST_F(PlaybackTransportTest, UnplayableItemsFinishOnceWithAnError)
@@ -243,7 +263,11 @@
         KR_WAIT_UNTIL(transport.loadState() == 3u);
     }
     EXPECT_EQ(transport.view(), nullptr);
-    // It goes on playing, polling and staging without a picture.
+    // It goes on playing, polling and staging without a picture. The clock shows the playing; it is
+    // read before the video output is touched.
+    const double clockWithoutView = transport.currentPlaybackTime();
+    KR_WAIT_UNTIL(transport.currentPlaybackTime() > clockWithoutView + 0.2);
+    EXPECT_EQ(transport.playbackState(), 1);
     transport.setScalingMode(2);
     transport.setVideoOutputSuppressed(true);
     transport.setVideoOutputSuppressed(false);
@@ -262,11 +286,23 @@
     NotificationLog log(&transport, kAllNames);
     transport.prepareToPlay();
     KR_WAIT_UNTIL(log.count(media::MoviePlayerLoadStateDidChangeNotification) == 1);
-    // Setting the same address produces no post; a new address gives exactly one more load-state
-    // post and reaches load state 3 again.
+    // Far enough from 0 that an item loaded again could not catch up within the polls below.
+    KR_WAIT_UNTIL(transport.currentPlaybackTime() > 1.0);
+    const double clockBefore = transport.currentPlaybackTime();
+    const quint64 samePolls = transport.pollCountForTesting();
     transport.setContentURL(transport.contentURL()); // the same address does nothing
+    // The polls run before the address changes for real, so a post or a restart caused by the same
+    // address would show here.
+    KR_WAIT_UNTIL(transport.pollCountForTesting() >= samePolls + 3);
+    EXPECT_EQ(log.count(media::MoviePlayerLoadStateDidChangeNotification), 1);
+    EXPECT_GE(transport.currentPlaybackTime(), clockBefore);
+
+    // A new address gives exactly one more load-state post and reaches load state 3 again.
     transport.setContentURL(fixtures::testMediaFileURL(QStringLiteral("clip-360p.mp4")));
     KR_WAIT_UNTIL(log.count(media::MoviePlayerLoadStateDidChangeNotification) == 2);
+    const quint64 newPolls = transport.pollCountForTesting();
+    KR_WAIT_UNTIL(transport.pollCountForTesting() >= newPolls + 3);
+    EXPECT_EQ(log.count(media::MoviePlayerLoadStateDidChangeNotification), 2);
     EXPECT_EQ(transport.loadState(), 3u);
 }
 
@@ -291,7 +327,11 @@
     const QImage exact = transport.thumbnailImageAtTime(3.52, KRMovieTimeOptionExact);
     ASSERT_EQ(exact.size(), QSize(640, 360));
     EXPECT_LT(meanPictureDifference(exact, reference), 4.0);
-    EXPECT_GT(meanPictureDifference(transport.thumbnailImageAtTime(3.48, KRMovieTimeOptionExact), reference), 6.0);
+    // A null picture counts as 255 away from any other, so the size comes first: a missing
+    // thumbnail must not pass for a different frame.
+    const QImage frameBefore = transport.thumbnailImageAtTime(3.48, KRMovieTimeOptionExact);
+    ASSERT_EQ(frameBefore.size(), QSize(640, 360));
+    EXPECT_GT(meanPictureDifference(frameBefore, reference), 6.0);
     // The key frame at or before 3.52 s is the one of 3 s (a key frame each second): another
     // picture, the same one an exact thumbnail at 3 s gives.
     const QImage atThree = transport.thumbnailImageAtTime(3.0, KRMovieTimeOptionExact);
@@ -302,6 +342,12 @@
     // the 3.52 s reference.
     EXPECT_LT(meanPictureDifference(keyFrame, atThree), 1.0);
     EXPECT_GT(meanPictureDifference(keyFrame, reference), 6.0);
+    // The clip still plays after these thumbnails. Two polls let the clock catch up with the time
+    // spent on them; what it gains after that is playback going on.
+    const quint64 polls = transport.pollCountForTesting();
+    KR_WAIT_UNTIL(transport.pollCountForTesting() >= polls + 2);
+    const double clockAfterThumbnails = transport.currentPlaybackTime();
+    KR_WAIT_UNTIL(transport.currentPlaybackTime() > clockAfterThumbnails + 0.1);
     // A time before the start is the start.
     EXPECT_LT(meanPictureDifference(transport.thumbnailImageAtTime(-5, KRMovieTimeOptionExact), transport.thumbnailImageAtTime(0, KRMovieTimeOptionExact)), 1.0);
     EXPECT_EQ(transport.thumbnailImageAtTime(0, KRMovieTimeOptionExact).size(), QSize(640, 360));
